The contour tracer tests prepare a new ContourTracer for every level, even where several levels are traced over the same grid. That repeats the grid preparation, and the tests never use the tracer's multi-level preparation. Tests that trace several levels of one unchanged grid should prepare it once. They should also check that unordered and repeated levels give exactly the segments of each level traced alone.

ContourTracer takes a vector of levels and prepares, per level, the cells whose values reach it. That preparation is what keeps tracing cheap, because TraceLevel then only has to look at the cells in its own list. TraceOne does not benefit from it: it constructs a tracer with the single level it is given and calls TraceLevel with index 0. The loop over 1.5, 3.5, 4.5 and 6.5 calls TraceOne once per level, so four tracers are prepared over a grid that does not change between the iterations.

The wasted time on a grid of 5 by 5 points is small, but the missing coverage matters more. A mistake in assigning cell lists to levels, for example a list that belongs to the neighbouring level, cannot show when there is only one level. I therefore want a helper, TraceTogether, that prepares one tracer for a whole vector of levels and records the segments of each index separately. TraceOne keeps its signature and its body, because it is the natural reference for what a level gives on its own.

The alternative is to recompute the expected segments in the test from PatchCell, CellIsEmpty and TriangleSegment over all cells. That would copy the tracer's walk, including how it takes the centre of a cell, and the copy could drift from the real code. Comparing a shared tracer with a single-level one needs none of this. It does not prove that a cell list is complete, since both sides build their lists with the same code, but it does pin down that levels do not disturb each other.

For the new test I take z = x + y with a large value at the node (2, 2), so that empty cells take part. The levels are 4.5, 1.5, 6.5, 1.5 and 100. They are out of order on purpose, and 1.5 occurs twice because equal levels share a list. Level 6.5 crosses the cell whose corner values are 6, 7, 8 and 7, so it must give segments. Level 100 lies above the largest ordinary value, 8, and the cells around the large value are empty, so it must give none. The test states both expectations, so two empty results cannot pass as agreement. Points, level and gradient are compared exactly, because both tracers should do the same arithmetic on the same cells, in the same order.

In the existing loop, level 3.5 is today traced by a tracer of its own at index 0. With the shared tracer it is index 1 of four levels, and the one preparation also covers the other three. The checks on each point stay as they are, and the trace message still carries the level. The tracer has to be built after the NaN is written to z[0], since its cell lists depend on the values, so the call to TraceTogether comes directly before the loop.

@@ -117,6 +117,39 @@
     return recorder.segments;
 }
 
+// The segments of each level, traced by one tracer so that the walk is prepared only once.
+std::vector<std::vector<test::SegmentRecorder::Segment>> TraceTogether(
+    const ContourGrid& grid, const std::vector<double>& levels) {
+    const ContourTracer tracer(grid, kTol, levels);
+    std::vector<std::vector<test::SegmentRecorder::Segment>> traced;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        test::SegmentRecorder recorder;
+        tracer.TraceLevel(k, recorder);
+        traced.push_back(recorder.segments);
+    }
+    return traced;
+}
+
+TEST(ContourTracer, LevelsPreparedTogetherTraceAsAlone) {
+    auto grid = test::SampleGrid([](double x, double y) { return x + y; }, 0, 4, 5, 0, 4, 5);
+    grid.z[2 * 5 + 2] = 2000000;  // the four cells around the node (2, 2) are empty
+    // Out of order, one level twice, and one that no cell reaches.
+    const std::vector<double> levels = {4.5, 1.5, 6.5, 1.5, 100};
+    const auto together = TraceTogether(grid, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = TraceOne(grid, levels[k]);
+        EXPECT_EQ(alone.empty(), levels[k] == 100);
+        ASSERT_EQ(together[k].size(), alone.size());
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            EXPECT_EQ(together[k][n].p, alone[n].p);
+            EXPECT_EQ(together[k][n].q, alone[n].q);
+            EXPECT_EQ(together[k][n].level, alone[n].level);
+            EXPECT_EQ(together[k][n].gradient, alone[n].gradient);
+        }
+    }
+}
+
 TEST(ContourTracer, WalksRowByRowAndQuarterByQuarter) {
     // z = x over x = 0, 1, 2 and y = 0, 1, 2: level 0.5 crosses the two left cells, bottom row
     // first; in each cell the bottom, then the top triangle gives a segment.
@@ -139,9 +172,11 @@
     auto grid = test::SampleGrid([](double x, double y) { return x + y; }, 0, 4, 5, 0, 4, 5);
     grid.z[2 * 5 + 2] = 2000000;  // the node (2, 2): the four cells around it are empty
     grid.z[0] = std::numeric_limits<double>::quiet_NaN();
-    for (double level : {1.5, 3.5, 4.5, 6.5}) {
-        SCOPED_TRACE(level);
-        for (const auto& s : TraceOne(grid, level)) {
+    const std::vector<double> levels = {1.5, 3.5, 4.5, 6.5};
+    const auto traced = TraceTogether(grid, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k]);
+        for (const auto& s : traced[k]) {
             for (const ContourPoint& p : {s.p, s.q}) {
                 EXPECT_FALSE(p.x > 1 && p.x < 3 && p.y > 1 && p.y < 3) << p.x << "," << p.y;
                 EXPECT_FALSE(p.x < 1 && p.y < 1) << p.x << "," << p.y;  // the NaN cell
